The web paging tests look at very little of what a page holds. The test that pages through 25000 rows only counts them, so a row skipped in one spot and repeated in another goes unnoticed, and a reply that promises more without moving on keeps the test looping. The queries over the three-row bases look for the first row only. Make these tests verify that the expected rows come back, once each and in order, and that paging advances. A failure in the long read should say where the rows first go wrong.

The paging test is meant to show that a client can walk through a base nobody holds, but what it verifies about the data is a single number. It counts the occurrences of the row prefix in each body, adds n for the first page and n - 1 for each later one, and compares the sum with 25000. The times themselves are read only once per page, from the last row, to build the next request.

A count cannot tell a correct read from one whose mistakes cancel out. Suppose a page gives 5000, 6000, 6000, 8000 where it should give 5000, 6000, 7000, 8000. The present lines still reach 25000 and pass. The n - 1 also takes it for granted that a later page begins with the row the previous page ended with. The comment says so, but nothing tests it, so a page starting one row later, together with an extra row elsewhere, would pass as well.

The loop has a second weakness. It goes on for as long as the body says HasContinuation is true, and it takes the next from out of the last row. If a reply says there is more but ends with the very row it was asked from, the next request is identical, and the test repeats it until something outside stops it. An assertion that the last time lies beyond from turns that into an immediate failure. It belongs after the break, because a final page holding nothing but the shared row would be legitimate and should not fail.

The tests on small bases have the same gap in a simpler form. They search the body for a row at time 1000, while each of those bases is created with three rows. A reply that holds only the row at 1000 passes today. With the new comparison it gives {1000} against {1000, 2000, 3000} and fails. This matters most in the descriptor test, where a base is closed and reopened under pressure, and a reopened base that returned only part of its rows is exactly what I would want to see reported.

All these places need the same two things, so I put them in the fixture next to Page: PageTimes reads the times out of a body in reply order, and BaseTimes gives the times that MakeBase writes, which are multiples of 1000 starting at 1000. The alternative is to extend the text searches with one more find for each expected row. That would neither notice an extra row nor check the order, and it would be useless for 25000 rows. A full JSON parse would be heavier than the purpose needs, since the tests already rely on the row prefix as it stands.

The existing searches include the comma after 1000, so they insist that the number ends there. I do not want to lose that by reading a number and ignoring what follows it. PageTimes therefore uses strtoll with an end pointer and records a failure when the next character is not a comma. Text that is not a number fails the same check.

For the long read I collect the times of the first page whole and those of later pages without their first row, after checking that this first row equals from. At the end I compare the size and then the whole sequence. Comparing two vectors of 25000 elements with EXPECT_EQ would print the beginning of both, which says nothing about a fault further in. I use std::mismatch instead and report the index of the first difference. In the example above, the second 6000 stands at index 6 where 7000 belongs, so the message names row 6.

The expectations hold for the server as it is, as far as the present checks show. The sum of 25000 already depends on the overlap of one row per page, and the walk only ends because the last row of a page is its latest. I leave out the values of the rows, because these tests do not establish how a value is written in the reply. The checks on the open marker stay as they are, so the test still pins down that the base is opened once.

@@ -70,6 +70,25 @@
            "&timeMax=999999999&dpi=0";
   }
 
+  // The times of a page's rows, in the order the reply holds them.
+  static std::vector<int64_t> PageTimes(const std::string& body) {
+    constexpr std::string_view kRow = "{\"Time\":";
+    std::vector<int64_t> times;
+    for (size_t at = body.find(kRow); at != std::string::npos; at = body.find(kRow, at + 1)) {
+      char* end = nullptr;
+      times.push_back(std::strtoll(body.c_str() + at + kRow.size(), &end, 10));
+      if (*end != ',') ADD_FAILURE() << "no whole time in the row at byte " << at;
+    }
+    return times;
+  }
+
+  // The times of the n rows MakeBase writes.
+  static std::vector<int64_t> BaseTimes(int64_t n) {
+    std::vector<int64_t> times;
+    for (int64_t i = 1; i <= n; ++i) times.push_back(i * 1000);
+    return times;
+  }
+
   // The registry's connection count over every base.
   static int64_t Connections(testing::WsClient& ws) {
     Result<std::string> r = ws.Call("getServerInfo", "info");
@@ -120,26 +139,34 @@
 
 TEST_F(WebPaging, HttpPagingOpensAnUnheldBaseOnce) {
   MakeBase("cold", 25000);
-  int64_t from = 0, rows = 0;
+  int64_t from = 0;
+  std::vector<int64_t> rows;
   ino_t marker = 0;
   for (int page = 0;; ++page) {
     Result<testing::HttpReply> r = HttpGet(web, Page("cold", from));
     ASSERT_TRUE(r.ok());
     const std::string& body = r->body;
-    const size_t last = body.rfind("{\"Time\":");
-    ASSERT_NE(last, std::string::npos) << body.substr(0, 200);
-    int64_t n = 0;
-    for (size_t at = body.find("{\"Time\":"); at != std::string::npos; at = body.find("{\"Time\":", at + 1)) ++n;
-    rows += page == 0 ? n : n - 1;  // a page begins with the row the one before ended with
+    const std::vector<int64_t> times = PageTimes(body);
+    ASSERT_FALSE(times.empty()) << body.substr(0, 200);
+    // A page begins with the row the one before ended with: kept once.
+    if (page > 0) {
+      EXPECT_EQ(times.front(), from) << "page " << page;
+    }
+    rows.insert(rows.end(), times.begin() + (page == 0 ? 0 : 1), times.end());
     // Open after the first page, and the same open through every page.
     const ino_t now = OpenMarker("cold");
     ASSERT_NE(now, 0u) << "closed after page " << page;
     if (page == 0) marker = now;
     EXPECT_EQ(now, marker) << "opened again for page " << page;
     if (body.find("\"HasContinuation\":true") == std::string::npos) break;
-    from = std::atoll(body.c_str() + last + 8);
-  }
-  EXPECT_EQ(rows, 25000);
+    // The same request again would never end.
+    ASSERT_GT(times.back(), from) << "page " << page << " leads no further";
+    from = times.back();
+  }
+  const std::vector<int64_t> want = BaseTimes(25000);
+  EXPECT_EQ(rows.size(), want.size());
+  const auto differ = std::mismatch(rows.begin(), rows.end(), want.begin(), want.end()).first - rows.begin();
+  EXPECT_TRUE(rows == want) << "first difference at row " << differ;
 }
 
 // A base an idle lease holds is free for a removal or a repair at once.
@@ -227,7 +254,7 @@
     } else {
       Result<testing::HttpReply> r = HttpGet(web, Page(name, 0));
       ASSERT_TRUE(r.ok()) << name;
-      ASSERT_NE(r->body.find("{\"Time\":1000,"), std::string::npos) << name << ": " << r->body;
+      ASSERT_EQ(PageTimes(r->body), BaseTimes(3)) << name << ": " << r->body;
     }
     EXPECT_EQ(Connections(*ws), std::min(i + 1, 3)) << "after " << name;
   }
@@ -263,7 +290,7 @@
       const std::string name = "fd" + std::to_string(i);
       Result<testing::HttpReply> r = HttpGet(web, Page(name, 0));
       ASSERT_TRUE(r.ok()) << name << ": " << r.error().Text();
-      EXPECT_NE(r->body.find("{\"Time\":1000,"), std::string::npos) << name << ": " << r->body;
+      EXPECT_EQ(PageTimes(r->body), BaseTimes(3)) << name << ": " << r->body;
     }
   }
   ASSERT_GT(Connections(*ws), 0) << "no lease left to end";
@@ -280,7 +307,7 @@
   LimitDescriptors(ServerDescriptors() + 256);
   Result<testing::HttpReply> again = HttpGet(web, Page("fd2", 0));
   ASSERT_TRUE(again.ok());
-  EXPECT_NE(again->body.find("{\"Time\":1000,"), std::string::npos) << again->body;
+  EXPECT_EQ(PageTimes(again->body), BaseTimes(3)) << again->body;
   const std::string logs = inst.Logs();
   EXPECT_EQ(logs.find("base corrupted"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("not written back whole"), std::string::npos) << logs;
